The gallery's input test only performs taps whose press and release are handled in the same frame. A real finger or mouse button stays down for several frames, and nothing here checks that the controls survive that. We want coverage of taps held over a few frames: the primary button counts once, the locked one does not count, a keypad key types one digit, and the overlay opens, blocks the primary button and closes. After it closes, the primary button should count again. The existing same-frame checks must stay as they are.

The input test drives the gallery through a local lambda, `tap`, which finds the centre of a node, queues `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` at that point, and then calls `app.RunFrame()` once. Its own comment says that one frame handles the whole tap. All seven taps in the test go through this lambda, so no control is ever seen by the app with the button still down at the end of a frame.

That is the least realistic form of a tap. At any ordinary frame rate a person holds the button for several frames, and those frames run component updates and possibly a redraw between the press and the release. A control that repeats its action while it is held, or that forgets the press when a frame ends, would pass every check the test makes today. The engine's `Button` and `EventSystem` probably handle this correctly, but this file does not pin it down.

The smallest useful addition is a number of frames to run between queuing the press and queuing the release. With the default of zero, the helper does exactly what the lambda does now: both events are queued, then one frame runs. With a positive number, the first of those frames handles the press, the rest pass with the button down, and one final frame handles the release.

Two tests need the helper, so a lambda inside one of them is no longer the right place. I move it into the `Gallery` fixture as `Tap`, next to `Find`, which it calls. I considered a second copy of the lambda in the new test, but the two copies would differ only by a loop. I also considered putting it in the shared support header, but it relies on the fixture's scene-path lookup, and this need concerns the gallery alone.

Take `Gallery/Buttons/Row/Primary` as an example. Under the present lambda, the press and the release reach the app in one frame, and `ClickCount()` is 1 afterwards. With `Tap` and a hold of 3, the press is handled in the first frame, two further frames pass with the button down, and the release is handled in the fourth. The expected count is still 1, and the counter label still reads "Tapped 1 time". A button that fired again on each held frame would end above 1, and one that lost the press would stay at 0.

The keypad gives the same kind of evidence in text. A held tap on `Key4` should leave `TypedText()` at "4", and a held tap on `Key2` after it should give "42". Checking after each key, and not just at the end, makes a failure point at the key that repeated or went missing. A repeating key would show up at once as something like "44".

The overlay is the case where a hold matters most, because the set of controls under the pointer changes as a result of the tap. Holding `ShowOverlay` must leave the overlay active, holding the primary button beneath it must leave the count at 1, and holding `Close` must make the overlay inactive. The existing test stops at that point. I add one more held tap on the primary button, which should bring the count to 2. It shows that neither the blocker nor the pointer state of the `Close` button, which is now inactive, lingers after the overlay has gone.

I deliberately do not check the state between the press and the release. Whether a click belongs to the release is probably settled in `EventSystem`, but I would have to check that before asserting that the count is still 0 during the hold. The outcome after the release is what this test is about, and it holds under either rule. For the same reason I keep the hold at three frames: it is enough to put complete frames between the two events, yet short enough not to resemble a long press.

The existing input test keeps its order, its checks and its messages; only the name of the helper it calls changes. Since its taps leave the frame count at zero, it still covers the press and release that arrive together, which is a real case too when a frame runs long. The keyboard digit in the middle of that test goes on being pushed directly, because it is a key event and has nothing to do with how long a tap lasts.

The comment at the top of the file says that one test reads pixels and the other queues events and runs a frame. With a second input test that is no longer true, so the comment has to speak of several tests and of both kinds of tap. The lambda's remark about a single frame moves to the fixture as well, reworded to explain what the optional frame count does.

@@ -2,8 +2,9 @@
  * Drives the component gallery through a headless app and checks both what it paints and how it
  * answers input. The fixture builds the gallery from the source tree's assets and runs one frame
  * before each test. One test reads rendered pixels back and compares them with palette colours;
- * the other queues real SDL events and runs a frame so that the app handles them. Nodes are looked
- * up by scene path, so renaming one in the layout breaks these tests.
+ * the others queue real SDL events and run frames so that the app handles them, with taps that
+ * start and end within one frame or are held over several. Nodes are looked up by scene path, so
+ * renaming one in the layout breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
         EXPECT_NE(node, nullptr) << path;
         return *node;
     }
+
+    // By default press and release are both queued before a single frame, so one frame handles the
+    // whole tap. With `heldFrames`, that many frames run with the button down before the release
+    // is queued, as when a person taps.
+    void Tap(const char* path, int heldFrames = 0) {
+        const auto at = PixelCentre(app, Find(path));
+        PushMouse(SDL_MOUSEBUTTONDOWN, at);
+        for (int frame = 0; frame < heldFrames; ++frame) {
+            app.RunFrame();
+        }
+        PushMouse(SDL_MOUSEBUTTONUP, at);
+        app.RunFrame();
+    }
 };
 
 TEST_F(Gallery, RendersHeadlessWithItsComponentsWhereTheyBelong) {
@@ -108,21 +122,13 @@
 }
 
 TEST_F(Gallery, TapsAndKeysDriveItsControls) {
-    // Press and release are both queued before the single frame, so one frame handles the whole
-    // tap.
-    const auto tap = [&](const char* path) {
-        const auto at = PixelCentre(app, Find(path));
-        PushMouse(SDL_MOUSEBUTTONDOWN, at);
-        PushMouse(SDL_MOUSEBUTTONUP, at);
-        app.RunFrame();
-    };
-    tap("Gallery/Buttons/Row/Primary");
-    tap("Gallery/Buttons/Row/Locked");
+    Tap("Gallery/Buttons/Row/Primary");
+    Tap("Gallery/Buttons/Row/Locked");
     EXPECT_EQ(gallery->ClickCount(), 1) << "the locked button does not count";
     EXPECT_EQ(Find("Gallery/Buttons/Counter").GetComponent<ui::Label>()->Text(), "Tapped 1 time");
 
-    tap("Gallery/Keypad/Keys/Key4");
-    tap("Gallery/Keypad/Keys/Key2");
+    Tap("Gallery/Keypad/Keys/Key4");
+    Tap("Gallery/Keypad/Keys/Key2");
     // This digit comes from the keyboard, not from a tapped key, and must be appended to the same
     // text: 4, 2, then 7.
     SDL_Event key{};
@@ -132,13 +138,37 @@
     app.RunFrame();
     EXPECT_EQ(gallery->TypedText(), "427");
 
-    tap("Gallery/Header/ShowOverlay");
+    Tap("Gallery/Header/ShowOverlay");
     EXPECT_TRUE(Find("Gallery/Overlay").ActiveSelf());
     // The same tap raised the count earlier; with the overlay open it must stay at 1.
-    tap("Gallery/Buttons/Row/Primary");
+    Tap("Gallery/Buttons/Row/Primary");
     EXPECT_EQ(gallery->ClickCount(), 1) << "the overlay's blocker caught the tap";
-    tap("Gallery/Overlay/Dialog/Close");
+    Tap("Gallery/Overlay/Dialog/Close");
     EXPECT_FALSE(Find("Gallery/Overlay").ActiveSelf());
+}
+
+TEST_F(Gallery, TapsHeldOverSeveralFramesActOnce) {
+    const int heldFrames = 3;
+    Tap("Gallery/Buttons/Row/Primary", heldFrames);
+    EXPECT_EQ(gallery->ClickCount(), 1) << "holding the button does not repeat the click";
+    EXPECT_EQ(Find("Gallery/Buttons/Counter").GetComponent<ui::Label>()->Text(), "Tapped 1 time");
+    Tap("Gallery/Buttons/Row/Locked", heldFrames);
+    EXPECT_EQ(gallery->ClickCount(), 1) << "the locked button does not count";
+
+    Tap("Gallery/Keypad/Keys/Key4", heldFrames);
+    EXPECT_EQ(gallery->TypedText(), "4");
+    Tap("Gallery/Keypad/Keys/Key2", heldFrames);
+    EXPECT_EQ(gallery->TypedText(), "42");
+
+    Tap("Gallery/Header/ShowOverlay", heldFrames);
+    EXPECT_TRUE(Find("Gallery/Overlay").ActiveSelf());
+    Tap("Gallery/Buttons/Row/Primary", heldFrames);
+    EXPECT_EQ(gallery->ClickCount(), 1) << "the overlay's blocker caught the tap";
+    Tap("Gallery/Overlay/Dialog/Close", heldFrames);
+    EXPECT_FALSE(Find("Gallery/Overlay").ActiveSelf());
+    // The pressed button went inactive with the overlay; the next tap must still get through.
+    Tap("Gallery/Buttons/Row/Primary", heldFrames);
+    EXPECT_EQ(gallery->ClickCount(), 2) << "the closed overlay no longer catches taps";
 }
 
 }  // namespace
